The AES benchmark never compares our T-table path with OpenSSL's plain table code unless the caller works out the right OPENSSL_ia32cap mask by hand, and even then the peer is only labelled "openssl-masked". By default the tables are measured against OpenSSL's SSSE3 code, which says little about the tables themselves. A plain run should also include that comparison, with the peer shown as "openssl-tables", also when the caller sets that same mask. Leave the extra round out on processors without SSSE3, and say so. If a masked round fails, the message should name its peer.

The program has two rounds today. In the first, OpenSSL runs with its AES instructions masked, and the opening comment says that it then falls back to its SSSE3 code. In the second, OpenSSL runs as it comes, against our AES-instruction path. Our T-table path takes part in the first round only, so its one default opponent is code of a different kind.

That leaves a hole in what the numbers can tell us. If "ours-tables" looks slow beside "openssl-noaesni", the cause may be weak tables on our side, or simply that byte shuffles beat tables. Only a peer that also uses tables separates the two, just as the hardware round already gives the AES-instruction path an equal opponent.

The file already knows how to get that peer. The comment gives "~0x200020000000000" as an example of a caller's mask that also hides SSSE3 and leaves OpenSSL its plain table code. However, it is only a hint to the reader, so the comparison happens when somebody remembers to export the variable. A measurement that matters for the portable path should be part of the plain run.

The mask itself is easy to verify. The existing comment places CPUID.1:ECX bit 25 at bit 57 of the first capability word, so ECX bits sit 32 positions higher there. SSSE3 is ECX bit 9, which becomes bit 41. Setting bits 57 and 41 gives 0x200020000000000, the value in the comment, and the leading tilde tells OpenSSL to clear those bits.

OpenSSL reads the variable while the library loads, before main, so I cannot switch masks inside one process. Each mask needs its own fresh process. The present code already does this once, with fork, setenv, execv on /proc/self/exe and waitpid. The natural step is to move that sequence into a function, runMaskedRound, and to call it once per mask instead of writing it out a second time in main.

The masks then belong in a small table, kMaskedRounds, where each entry holds the mask, the name of the peer and whether the mask hides the shuffles. The same table serves both sides of the exec: the parent walks it to start the children, and a child looks up its own mask to learn the peer's name. Keeping the two in one place means that a mask and its label cannot drift apart.

I considered passing the round to the child through an extra argument or a second environment variable. An extra argument would have to be removed again before the benchmark library parses argv, and a second variable would be one more thing to keep consistent. The child can already recognise the first round by comparing the mask with kMaskAesNi, so extending that comparison to the table is the smaller step.

This has one effect on callers. With OPENSSL_ia32cap set to "~0x200020000000000", the present code computes ours as false and labels the peer "openssl-masked". With the lookup in maskedPeer, the same setting gives "openssl-tables", which is what the peer really runs. The mask "~0x200000000000000" still gives "openssl-noaesni", and a mask that is in neither entry, such as "~0x20000000000", still gives "openssl-masked". A script that searches saved output for the old label under the table mask would have to follow.

Now take a plain run with no variable set, on a processor with both SSSE3 and AES instructions. Today one child runs with the AES mask, and then the parent does the hardware round. With the table in place, a first child runs under "~0x200000000000000", a second under "~0x200020000000000", and the parent then continues to the hardware round as before. The reporter pairs our implementations with peers of the same family and arguments within one process, so the second child prints its own ratios against "openssl-tables".

I keep all our paths in the table round rather than only "ours-tables". A caller who sets this mask today gets registerRound called with true, and narrowing the set would take results away from that caller. It also shows how much the shuffles and the instructions gain over a table baseline. The price is a longer default run, but a benchmark filter reaches each child unchanged, because argv is handed to execv as it came.

On a processor without SSSE3, hiding SSSE3 changes nothing: the first masked round already leaves OpenSSL with its table code. A second child would then spend its time on the same measurement under another name. So main skips the entry that hides the shuffles when cpuFeatures().byteShuffles is false, and prints a line saying so, much as it already does for a missing hardware round. The check can be trusted in the parent, since cpuFeatures asks the processor itself and does not depend on OpenSSL's mask.

Failures keep their present shape. If fork fails, perror reports it and the program returns 1; if the child cannot be waited for, is killed or exits with a nonzero status, a message goes to stderr and the program also returns 1. With two masked rounds, "the masked round failed" no longer says which one, so the message now carries the peer's name, for example "the masked round (openssl-tables) failed". A failure in the first child stops everything, so the later rounds do not run after it.

One detail matters more now that there is a loop. The skip notice is written with printf, and anything still in the stdout buffer when fork is called would exist in both processes. The flush therefore stays directly before fork, inside runMaskedRound, so it runs for every child and not only ahead of the first. It also keeps the parent's text in front of the child's when the output goes to a file.

The opening comment has to change with this, because it speaks of two rounds, one child and a single masked round. No unit test fits a program whose result is timing, but a short run can pin down the structure. On a machine with SSSE3 and AES instructions there should be three headings, in the order noaesni, tables, aesni. With either known mask exported there should be a single round under the matching peer name, and with another mask a single round under "openssl-masked".

@@ -1,17 +1,22 @@
-// AES-128-CBC throughput of both our paths against OpenSSL, in two rounds:
+// AES-128-CBC throughput of our paths against OpenSSL, in three rounds:
 //
 //   1. OpenSSL with its AES instructions masked ("openssl-noaesni") against
 //      our T-table path ("ours-tables"), our byte-shuffle decryption
 //      ("ours-ssse3") and our AES-instruction path ("ours-aesni"): the peer
 //      then runs its SSSE3 code.
-//   2. OpenSSL as it comes ("openssl-aesni") against our AES-instruction
+//   2. OpenSSL with SSSE3 masked as well ("openssl-tables") against the same
+//      paths of ours: the peer then runs its plain table code, so that the
+//      T-tables are compared like for like. Left out on a processor without
+//      SSSE3, where round 1 already measures that code.
+//   3. OpenSSL as it comes ("openssl-aesni") against our AES-instruction
 //      path, so that the hardware paths are also compared like for like.
 //
 // OpenSSL reads OPENSSL_ia32cap while the library loads, before main, so
-// round 1 runs in a child started with the mask set, and round 2 in this
-// process once the child is done. A mask given by the caller is kept and
-// only round 1 runs, e.g. "~0x200020000000000" also hides SSSE3 and leaves
-// OpenSSL its plain table code. Benchmark options go to both rounds.
+// rounds 1 and 2 each run in a child started with its mask set, and round 3
+// in this process once the children are done. A mask given by the caller is
+// kept and only one round runs under it, with the peer named as above for the
+// masks of rounds 1 and 2 and "openssl-masked" for any other. Benchmark
+// options go to every round.
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +32,19 @@
 
 namespace {
 
-// CPUID.1:ECX bit 25 (AES-NI) is bit 57 of the first capability word.
-const char kMaskAesNi[] = "~0x200000000000000";
+// A run of this program with some instruction sets hidden from OpenSSL.
+struct MaskedRound {
+  const char* mask;    // OPENSSL_ia32cap for the child
+  const char* peer;    // OpenSSL's name in the benchmarks of this round
+  bool hidesShuffles;  // SSSE3 is masked too: no use where there is none
+};
+
+// CPUID.1:ECX is the upper half of the first capability word: its bit 25
+// (AES-NI) is bit 57 there, and its bit 9 (SSSE3) is bit 41.
+const MaskedRound kMaskedRounds[] = {
+    {"~0x200000000000000", "openssl-noaesni", false},
+    {"~0x200020000000000", "openssl-tables", true},
+};
 
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
@@ -105,35 +121,55 @@
   }
 }
 
-}  // namespace
+// OpenSSL's name under a mask: that of the round with this mask, or a general
+// one for a mask of the caller's own.
+std::string maskedPeer(const std::string& mask) {
+  for (const MaskedRound& round : kMaskedRounds)
+    if (mask == round.mask) return round.peer;
+  return "openssl-masked";
+}
 
-int main(int argc, char** argv) {
-  const char* mask = std::getenv("OPENSSL_ia32cap");
-  if (mask != nullptr) {
-    // Round 1, or the caller's own mask.
-    bool ours = std::string(mask) == kMaskAesNi;
-    std::printf("\n== OpenSSL with OPENSSL_ia32cap=%s; AES instructions here: %s\n", mask,
-                cpuFeatures().aesInstructions ? "yes" : "no");
-    registerRound(true, ours ? "openssl-noaesni" : "openssl-masked");
-    return crypto_bench::runWithRatios(argc, argv);
-  }
-
+// Runs this program again with the round's mask set and waits for it to end.
+// Returns false, after a message, if that did not work.
+bool runMaskedRound(const MaskedRound& round, char** argv) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (child == 0) {
-    setenv("OPENSSL_ia32cap", kMaskAesNi, 1);
+    setenv("OPENSSL_ia32cap", round.mask, 1);
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "could not restart with OPENSSL_ia32cap set; run with it set\n");
     _exit(127);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "the masked round failed\n");
-    return 1;
+    std::fprintf(stderr, "the masked round (%s) failed\n", round.peer);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* mask = std::getenv("OPENSSL_ia32cap");
+  if (mask != nullptr) {
+    // One of the masked rounds, or the caller's own mask.
+    std::printf("\n== OpenSSL with OPENSSL_ia32cap=%s; AES instructions here: %s\n", mask,
+                cpuFeatures().aesInstructions ? "yes" : "no");
+    registerRound(true, maskedPeer(mask));
+    return crypto_bench::runWithRatios(argc, argv);
+  }
+
+  for (const MaskedRound& round : kMaskedRounds) {
+    if (round.hidesShuffles && !cpuFeatures().byteShuffles) {
+      std::printf("\nNo SSSE3 on this processor: no separate table round.\n");
+      continue;
+    }
+    if (!runMaskedRound(round, argv)) return 1;
   }
 
   if (!cpuFeatures().aesInstructions) {
